When RegCreateKeyExA, RegSetValueExA or RegDeleteValueA fails, the status code is the only sign of it, and a caller that ignores the code loses a setting without a trace. Even a caller that checks it cannot tell which of several causes gave ERROR_INVALID_PARAMETER.

Have these three calls write one line to stderr when they fail, giving the call, the error number, a short reason and the key or value concerned. Value data must stay out of the line. Deleting a value that does not exist is an ordinary answer and should stay quiet. Returned codes must not change.

The three calls that change the registry give up in several places, and each time the only thing that leaves the function is an error code. RegSetValueExA returns ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER from its checks, and after those it returns whatever reg::CommitChange says. None of this is recorded anywhere in these functions. The settings code calls RegSetValueExA for WindowPlacement as a bare statement and drops the result, so a failed save there probably shows up only as a window that opens in the wrong place next time.

The code is also ambiguous for callers that do look at it. RegCreateKeyExA returns ERROR_INVALID_PARAMETER for a null result pointer and again for options other than REG_OPTION_NON_VOLATILE, and JoinPath can refuse the sub key with an error of its own. A number alone does not separate these cases, so a report has to carry a reason chosen at the place where the failure is detected.

I therefore want a small helper, Failed, that prints the line and returns the error it was given. Each failing check can then stay a single return statement, and the status the caller receives is the same constant as before. The alternative is to wrap each function and report its status once at the end, but by then the cause is gone and only the ambiguous number is left. I also pass __func__ as the name of the call, so the name cannot drift from the function. That works because every use stands directly in the function body and not inside a lambda, where __func__ would name something else.

Commit failures need the same treatment, and all three functions go through reg::CommitChange. A thin Commit wrapper takes the call name and the target, forwards the change, and reports when the result is not ERROR_SUCCESS. Its reason is deliberately general, "the change was not stored". CommitChange can probably fail on the folder, the lock or the file, and the error number is the best hint I have about which one it was. The wrapper takes a std::function, so I include <functional> directly.

Not every nonzero status deserves a line. In RegDeleteValueA the comment above the commit says that CommitChange returns ERROR_SUCCESS even when the change reports nothing done, and found carries the answer out. A missing value therefore passes through Commit as a success and prints nothing. That is what I want, because a program may well delete a value without knowing whether it exists. I leave the reading calls alone for a similar reason: a value that is not there yet is normal on a first run, and the loss of a setting happens on the writing side.

Take a handle opened with KEY_READ, which is 0x20019, for the key Software\Example, and a call to RegSetValueExA for the value Zoom. KEY_SET_VALUE is 0x0002, that bit is clear in 0x20019, and the present code returns ERROR_ACCESS_DENIED, which is 5, with no other sign. With the new code the result is still 5, and stderr gets: registry: RegSetValueExA failed with error 5 (the key was opened without KEY_SET_VALUE): [Software\Example] "Zoom". Likewise RegCreateKeyExA with options 1 and a valid result pointer still returns 87, but the line now says that only non-volatile keys are kept.

The target needs some care because names come straight from callers. A sub key holding a newline would split the report over two lines, and such a sub key is a likely one to be refused and so to be reported. Printable writes every byte below 0x20 as a hex escape, so Foo, a newline and Bar come out as Foo\x0ABar. Bytes from 0x20 upward pass through as they are, which keeps names with accented letters as the caller wrote them.

Null pointers matter as well. A null subKey becomes an empty string before the first check in RegCreateKeyExA, so even the report for a null result pointer is safe to build. ValueAt shows a null or empty value name as a bare @, while a real name stands in quotes, so a value actually named @ cannot be confused with the unnamed one. When the handle is invalid there is no path to show, so the brackets are empty and the value name is what identifies the call.

The data of a value never reaches the helpers that build and print the line. Failed receives only the call name, the target string, the error and a fixed reason, and the target is built from a path and a name. This matters because stderr may end up in a log that others read, and stored values can be anything the user has typed. The cost on a successful call is one short string, which is small beside a commit that goes to disk.

A test should capture stderr around a RegSetValueExA call on a KEY_READ handle, and check both the unchanged status 5 and a single line that names the call and the value. A second test should delete a missing value and expect no output together with ERROR_FILE_NOT_FOUND. A third should pass a sub key with a newline to RegCreateKeyExA and expect exactly one line containing \x0A. The existing checks compare statuses, and those stay as they are.

@@ -4,7 +4,9 @@
 // Start reading at RegCreateKeyExA.
 #include <platform/registry.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "kernel/handles.h"
@@ -82,24 +84,61 @@
     return path;
 }
 
+// Callers may pass any bytes in a name, so control bytes are shown as \x0A and the like, which
+// keeps a report on one line.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < 0x20 ? "\\x%02X" : "%c", c);
+        out += shown;
+    }
+    return out;
+}
+
+// A value as a report names it: the key's path in brackets, then the quoted name, or a bare @ for
+// the unnamed value.
+std::string ValueAt(const std::string& path, LPCSTR name) {
+    return "[" + path + "] " + (name && *name ? "\"" + std::string(name) + "\"" : "@");
+}
+
+// Says on stderr why a call that changes the registry failed and hands the error back to be
+// returned. Such a status is easily dropped, and the setting would then be lost unseen. The target
+// is a path or a value's name; never put a value's data in it.
+LSTATUS Failed(const char* call, const std::string& target, LSTATUS error, const char* reason) {
+    std::fprintf(stderr, "registry: %s failed with error %ld (%s): %s\n", call, static_cast<long>(error), reason,
+                 Printable(target).c_str());
+    return error;
+}
+
+// reg::CommitChange, with a failure reported. A change that finds nothing to do is no failure.
+LSTATUS Commit(const char* call, const std::string& target, const std::function<bool(reg::Hive&)>& change) {
+    LSTATUS error = reg::CommitChange(change);
+    return error == ERROR_SUCCESS ? error : Failed(call, target, error, "the change was not stored");
+}
+
 }  // namespace
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES,
                         PHKEY result, LPDWORD disposition) {
-    if (!result) return ERROR_INVALID_PARAMETER;
+    const std::string sub = subKey ? subKey : "";
+    if (!result) return Failed(__func__, sub, ERROR_INVALID_PARAMETER, "no place for the new handle");
     *result = nullptr;
-    if (options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;  // nothing else is kept
+    if (options != REG_OPTION_NON_VOLATILE)
+        return Failed(__func__, sub, ERROR_INVALID_PARAMETER, "only non-volatile keys are kept");
     std::string base, path;
     REGSAM baseAccess;
-    if (!PathOf(key, &base, &baseAccess)) return ERROR_INVALID_HANDLE;
-    if (LSTATUS error = JoinPath(base, subKey, &path); error != ERROR_SUCCESS) return error;
+    if (!PathOf(key, &base, &baseAccess))
+        return Failed(__func__, sub, ERROR_INVALID_HANDLE, "the key handle is not open");
+    if (LSTATUS error = JoinPath(base, subKey, &path); error != ERROR_SUCCESS)
+        return Failed(__func__, sub, error, "the sub key is not a valid path");
     bool made = false;
     // Looking first spares an existing key the lock and the file write.
     if (!reg::CurrentHive().KeyExists(path)) {
         // The hive here is the newest one, read under the lock. If another program made the key
         // since the look above, made stays false, nothing is written and the disposition says the
         // key was opened.
-        LSTATUS error = reg::CommitChange([&](reg::Hive& hive) {
+        LSTATUS error = Commit(__func__, path, [&](reg::Hive& hive) {
             hive.MakeKey(path, &made);
             return made;
         });
@@ -152,14 +191,17 @@
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
     std::string path;
     REGSAM access;
-    if (!PathOf(key, &path, &access)) return ERROR_INVALID_HANDLE;
-    if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    if (!data && dataSize) return ERROR_INVALID_PARAMETER;
+    if (!PathOf(key, &path, &access))
+        return Failed(__func__, ValueAt(path, name), ERROR_INVALID_HANDLE, "the key handle is not open");
+    if (!(access & KEY_SET_VALUE))
+        return Failed(__func__, ValueAt(path, name), ERROR_ACCESS_DENIED, "the key was opened without KEY_SET_VALUE");
+    if (!data && dataSize)
+        return Failed(__func__, ValueAt(path, name), ERROR_INVALID_PARAMETER, "a size was given without data");
     reg::Value value{name ? name : "", type, std::vector<BYTE>(data, data + dataSize)};
     // The change always returns true, so setting a value to what it already holds still rewrites
     // the file. MakeKey adds the section if the key was only implied by a deeper one or has gone
     // since it was opened.
-    return reg::CommitChange([&](reg::Hive& hive) {
+    return Commit(__func__, ValueAt(path, name), [&](reg::Hive& hive) {
         bool made;
         reg::Key& k = hive.MakeKey(path, &made);
         if (reg::Value* old = reg::FindValue(k, value.name)) {
@@ -175,13 +217,15 @@
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR name) {
     std::string path;
     REGSAM access;
-    if (!PathOf(key, &path, &access)) return ERROR_INVALID_HANDLE;
-    if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (!PathOf(key, &path, &access))
+        return Failed(__func__, ValueAt(path, name), ERROR_INVALID_HANDLE, "the key handle is not open");
+    if (!(access & KEY_SET_VALUE))
+        return Failed(__func__, ValueAt(path, name), ERROR_ACCESS_DENIED, "the key was opened without KEY_SET_VALUE");
     std::string valueName = name ? name : "";
     bool found = false;
     // CommitChange returns ERROR_SUCCESS even when the change reports nothing done, so found
     // carries the answer out.
-    LSTATUS error = reg::CommitChange([&](reg::Hive& hive) {
+    LSTATUS error = Commit(__func__, ValueAt(path, name), [&](reg::Hive& hive) {
         reg::Key* k = hive.FindKey(path);
         if (!k) return false;
         for (auto it = k->values.begin(); it != k->values.end(); ++it) {
